The stale-copy test for the RAID 5 whose members left one after the other claims its result holds whatever the read order, but it runs only four of the six orders. In none of them is R1's older copy read last, so nothing checks that this copy leaves the newest one's verdict standing. Cover all six orders, and let the test names say which order ran. The final checks should also require that the slot uses R0's or R2's disk, that R2 is not marked failed, and that the table holds one record per member.

The suite is instantiated with four hand-written vectors: R0 R1 R2, R1 R0 R2, R2 R1 R0 and R1 R2 R0. Three members can be read in six orders, so two are missing: R0 R2 R1 and R2 R0 R1. These are exactly the two in which R1 comes last. In each of the present four, at least one copy of generation 7 is still read after R1's copy of generation 4.

That matters because the checks on records and slot run after the loop over GetParam(). If reading the older copy damaged a record, a later read of a newest copy could repair it before anything looks. R1's copy is built with only R0 failed, so it gives R1 the status 0x3A, while the newest copy gives R1 0x3E. A table that let the older image overwrite the record would lose the Failed bit 0x4 on R1. That is the fault an order ending in R1 can expose at the final checks.

Take R0, R2, R1 as an example. Today this input is never run. With all orders covered, the table first sees two copies of generation 7, both counting R0 and R1 out, and then the copy of generation 4. The expected end is one slot with generation 7, R0 and R1 failed, and no conflict. For R2, R1, R0, which already runs, the expectations are the same, but R0's copy arrives after R1's and could mask a wrong update.

I could simply append the two missing vectors to the Values list. That would close the gap, but the list would still be something a reader has to count to trust. Generating the orders with std::next_permutation makes the completeness evident, and the header for it, algorithm, is already needed for std::find. The function sorts its starting order first, because next_permutation only visits every arrangement when it begins from the smallest one.

The generator needs the member serials, and they are already spelled out twice: once inside raid5Copy and once in the loop that makes the disks present. A third spelling could drift from the other two, and an order naming an unknown serial would make byName hand a null disk to matchMpb. I therefore keep one list, kMembers, and let the image builder, the loop and the orders all use it. Its sequence stays R0, R1, R2, so the disk index passed to testDisk and the sequence in which the disks are presented do not change.

Generated orders also change what a numeric test suffix means. Index 1 is R1 R0 R2 today, but in sorted sequence it would be R0 R2 R1. Rather than let a number silently point at another case, I give each instance a name made of its serials, such as R0R2R1. These names contain only letters and digits, which GoogleTest requires, and they are unique because every permutation is different. Anyone who filters by the old numeric suffix has to use the new names.

The final checks have soft spots of their own. The slot check only says that the disk is not R1, so a null pointer or an unrelated disk would satisfy it. The slot is documented to hold the disk whose image is the one to use, and the copies of generation 7 sit on R0 and R2, so the disk must be one of those two. I do not choose between them, since their images are identical and the preferred one may well depend on the order. The message gives the serial of the disk in use, or says none, so that a failure explains itself.

R2 is the one member that no copy counts out, yet the test only asks that its record be in slot 0, configured and not set apart. A result that marked all three members failed would pass the two Failed checks on R0 and R1. Both images give R2 the status 0x3A, which lacks the 0x4 bit, so requiring that bit to be clear follows from the input. The record count belongs there as well: the three disks are entered before their images, and the images list only the same three serials, so a fourth record would mean that a member was entered twice.

I leave the per-read checks as they are. Asserting the generation after every single read is tempting, but it would pin how the table chooses halfway through a pass, and this test has no stated expectation for that. What it should pin down is the end state, equal for all six orders, together with the existing rule that conflictCount stays 0 after each read. Nothing in the driver has to change. I expect the two added orders to hold, because the table already prefers the newest copy when it meets R1's older one in the middle of a pass, but they still have to be run.

@@ -21,12 +21,14 @@
 
 namespace {
 
+// The members, in the order the images list them.
+const std::vector<std::string> kMembers = {"R0", "R1", "R2"};
+
 std::vector<UCHAR> raid5Copy(ULONG generation, const std::vector<std::string>& failed) {
-    const std::vector<std::string> serials = {"R0", "R1", "R2"};
     TestArray array;
-    for (ULONG i = 0; i < serials.size(); ++i) {
-        const bool isFailed = std::find(failed.begin(), failed.end(), serials[i]) != failed.end();
-        array.disks.push_back(testDisk(serials[i].c_str(), 1u << 20, i, isFailed ? 0x3E : 0x3A));
+    for (ULONG i = 0; i < kMembers.size(); ++i) {
+        const bool isFailed = std::find(failed.begin(), failed.end(), kMembers[i]) != failed.end();
+        array.disks.push_back(testDisk(kMembers[i].c_str(), 1u << 20, i, isFailed ? 0x3E : 0x3A));
     }
     array.devs.push_back(testDev("V", 1000, testMap(5, 3, 128, 1000)));
     std::vector<UCHAR> image = buildImage(array);
@@ -34,6 +36,25 @@
     mpbPut32(image.data(), MpbHdr::Generation, generation);
     Mpb::updateChecksum(image.data());
     return image;
+}
+
+// Every order the members' copies can be read in. Those that end with R1
+// matter most: no newer copy follows to mend what its older one did.
+std::vector<std::vector<std::string>> readOrders() {
+    std::vector<std::string> order = kMembers;
+    std::sort(order.begin(), order.end());  // next_permutation starts at the smallest
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names a test after its read order, as "R0R2R1".
+std::string orderName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    std::string name;
+    for (const std::string& serial : info.param) name += serial;
+    return name;
 }
 
 class StaleCopyTblTest : public enginetest::HarnessTest, public ::testing::WithParamInterface<std::vector<std::string>> {
@@ -57,14 +78,17 @@
     const auto newest = raid5Copy(7, {"R0", "R1"});  // on R0 and R2
     const auto r1Copy = raid5Copy(4, {"R0"});
     std::map<std::string, Disk*> byName;
-    for (const char* serial : {"R0", "R1", "R2"}) byName[serial] = present(serial);
+    for (const std::string& serial : kMembers) byName[serial] = present(serial);
     for (const std::string& serial : GetParam()) {
         EXPECT_EQ(table.matchMpb(byName[serial], (serial == "R1" ? r1Copy : newest).data()), 0) << serial;
         EXPECT_EQ(table.conflictCount, 0) << "read " << serial;
     }
     EXPECT_EQ(table.slotsUsed, 1);
     EXPECT_EQ(table.slots[0].generation, 7u);
-    EXPECT_NE(table.slots[0].disk, byName["R1"]);
+    // The newest copy is on R0 and R2 alike: either may supply it.
+    const Disk* used = table.slots[0].disk;
+    EXPECT_TRUE(used == byName["R0"] || used == byName["R2"])
+        << "copy used: " << (used != nullptr ? used->serial : "none");
     for (const auto& [serial, d] : byName) {
         EXPECT_EQ(d->flags & DiskFlag::ConfigIsUprev, 0u) << serial << " was set apart";
         const UCHAR* record = table.findDisk(serial.c_str());
@@ -75,12 +99,12 @@
     // Both that left are failed members, to be taken back or rebuilt.
     EXPECT_NE(RaidMpbTbl::recordStatus(table.findDisk("R0")) & DiskFlag::Failed, 0u);
     EXPECT_NE(RaidMpbTbl::recordStatus(table.findDisk("R1")) & DiskFlag::Failed, 0u);
+    // R2 never left: no copy counts it out.
+    EXPECT_EQ(RaidMpbTbl::recordStatus(table.findDisk("R2")) & DiskFlag::Failed, 0u);
+    // The copies list the same three disks: none is entered twice.
+    EXPECT_EQ(table.recordCount, static_cast<LONG>(kMembers.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, StaleCopyTblTest,
-                         ::testing::Values(std::vector<std::string>{"R0", "R1", "R2"},
-                                           std::vector<std::string>{"R1", "R0", "R2"},
-                                           std::vector<std::string>{"R2", "R1", "R0"},
-                                           std::vector<std::string>{"R1", "R2", "R0"}));
+INSTANTIATE_TEST_SUITE_P(Orders, StaleCopyTblTest, ::testing::ValuesIn(readOrders()), orderName);
 
 }  // namespace
